The on-top dialog test writes what it sees into a text log and compares the joined string with two hand-written transcripts, one for the option on and one for it off. A reader has to compare the two strings to work out which states follow the option and which are fixed, and a single wrong state fails as one long string. Please have the test state each expectation directly against the option, while still noticing if the dialog part never ran. The start-up steps that both on-top tests repeat should also be written once.

The dialog test runs its scenario twice, with the option on and off, and collects a QStringList called seen. Four entries go into it: one while the dialog is open, one after cmdCancel is clicked, one when mnuAutoSave_Click returns, and one after tmrOnTop_Timer. At the end the entries are joined with "; " and compared with one of two literals chosen by on. The six states in those entries are all booleans printed as 0 or 1, so the text is only a detour around ordinary boolean checks.

The detour hides the rule being tested. Comparing the two literals digit by digit shows that the main window is not on top while the dialog is open in either case, and that the timer is not armed after the tick in either case. The other four states simply equal on. Those are two EXPECT_FALSE checks and four comparisons with on, and written that way they need no second version for the option being off.

Take the run with the option on, and suppose closing the dialog stopped arming tmrOnTop. Under the present lines the second entry becomes "closed: armed 0", and the failure shows two transcripts that differ in one digit. With direct checks, EXPECT_EQ(w.tmrOnTop->isActive(), on) fails by itself, with false against true, and the SCOPED_TRACE already in the loop says which run it was. For the option off and correct behaviour, the present lines expect "open: main 0 dialog 0", and the direct checks ask for above(&w) to be false and above(&dialog) to equal false, which is the same demand.

The transcript does give one thing that direct checks could lose. The first two entries are made inside a QTimer::singleShot lambda, and if that lambda never ran before mnuAutoSave_Click returned, the joined string would lack them and the test would fail. Expectations placed inside a lambda that does not run fail nothing. So I keep a local bool, dialogSeen, which is set as the lambda's last statement and checked immediately after mnuAutoSave_Click returns. That also keeps the ordering: the dialog part has to be finished by the time the call comes back.

I considered keeping the log and building the expected text from on with arg. That would remove the second literal, but the reader would still have to match placeholders to states, and a failure would still be one long string. Non-fatal EXPECT macros are right inside the lambda, because a fatal one would return from it early, before cmdCancel is clicked, and the modal dialog would probably stay open and hang the test.

The other repetition is the start-up. Both tests start the program and then call tmrOnTop_Timer by hand, so that the re-apply that follows start-up is over before anything is examined. Neither place says why. I turn OnTop from an alias of ProgramTest into a small fixture derived from it, with one member, startSettled, that takes stored option values, starts the program and runs that tick. Its comment gives the reason once. The test names stay OnTop.

The flag test uses start today, and startSettled goes through restartWith. With no window yet, restartWith has nothing to close, stores an empty list of values and then calls start, so the program still begins with its default option. That default matters, because the first mnuOnTop_Click in the flag test is expected to turn the flag on. For that reason I pass the values through instead of giving the helper a bool, which would force the flag test to store an explicit choice. The new signature names std::initializer_list and std::pair, so I include their headers directly.

Nothing in the program changes, and every state that was compared before is still compared, in the same order. The test should go on pinning down the same six states per run, plus the fact that the dialog part ran. I leave above as it is: it asks for the flag on both the widget and its native window, and changing its meaning is a separate question from how the results are stated.

@@ -7,11 +7,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
+#include <utility>
 
 namespace penwick::test {
 namespace {
 
-using OnTop = ProgramTest;
+class OnTop : public ProgramTest
+{
+protected:
+    // Starts the program with `values` stored and runs the tick of tmrOnTop that follows
+    // start-up, so that what a test sees afterwards is not the start-up's doing.
+    frmNotes& startSettled(std::initializer_list<std::pair<const char*, QString>> values = {})
+    {
+        frmNotes& w = restartWith(values);
+        w.tmrOnTop_Timer();
+        return w;
+    }
+};
 
 bool above(const QWidget* w)
 {
@@ -22,8 +35,7 @@
 // The flag changes on the window as it is: same native window, place and size, still shown.
 TEST_F(OnTop, TheFlagChangesWithoutMovingOrRecreatingTheWindow)
 {
-    frmNotes& w = start();
-    w.tmrOnTop_Timer();
+    frmNotes& w = startSettled();
     const WId id = w.winId();
     const QRect place = w.geometry();
     for (const bool on : { true, false, true }) {
@@ -45,23 +57,23 @@
     for (const bool on : { true, false }) {
         SCOPED_TRACE(on);
         frmNotes& w
-            = restartWith({ { "OnTop", on ? QStringLiteral("True") : QStringLiteral("False") } });
-        w.tmrOnTop_Timer();
-        QStringList seen;
+            = startSettled({ { "OnTop", on ? QStringLiteral("True") : QStringLiteral("False") } });
+        bool dialogSeen = false; // the checks inside the timer's call were reached
         QTimer::singleShot(0, &w, [&] {
             frmAuto& dialog = w.autoSaveDialog();
             QApplication::setActiveWindow(&dialog);
-            seen << QStringLiteral("open: main %1 dialog %2").arg(above(&w)).arg(above(&dialog));
+            EXPECT_FALSE(above(&w));
+            EXPECT_EQ(above(&dialog), on);
             dialog.cmdCancel->click();
-            seen << QStringLiteral("closed: armed %1").arg(w.tmrOnTop->isActive());
+            EXPECT_EQ(w.tmrOnTop->isActive(), on);
+            dialogSeen = true;
         });
         w.mnuAutoSave_Click();
-        seen << QStringLiteral("returned: main %1").arg(above(&w));
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(above(&w), on);
         w.tmrOnTop_Timer();
-        seen << QStringLiteral("tick: main %1 armed %2").arg(above(&w)).arg(w.tmrOnTop->isActive());
-        EXPECT_EQ(seen.join(u"; "),
-            on ? u"open: main 0 dialog 1; closed: armed 1; returned: main 1; tick: main 1 armed 0"
-               : u"open: main 0 dialog 0; closed: armed 0; returned: main 0; tick: main 0 armed 0");
+        EXPECT_EQ(above(&w), on);
+        EXPECT_FALSE(w.tmrOnTop->isActive());
     }
 }
 
